The cases in FaultsEndInTheirResults are supposed to be independent, and a comment there promises each one its own local file. That is not true today: two cases expect the same result and end up downloading to the same path, so the later one can start from what the earlier one left. Each case should run from a clean start, and the test should fail if it does not.

The loop builds its local path from `c.result`, which is only unique if no two cases expect the same result. The case with `status=503` and the case with `size_delta=7&size_after=1` both expect `TooManyFailedRequests`. That enumerator is 11, so both download to `small-11.bin`, while the redirect loop gets `small-13.bin`. The comment above the path says that a leftover file cannot affect the next case, and for the third case this is wrong.

This matters because the download engine resumes from a task-info file when it can. The 503 case probably leaves a local file behind, and perhaps a task list beside it, so the third case may be a resumed download instead of a fresh one. It could then reach `TooManyFailedRequests` with state inherited from the first case, and the test would still pass. The expected value cannot reveal the mix-up, because it is the same in both cases.

The path should depend on the position of the case, not on its outcome. A counter gives `fault0.bin`, `fault1.bin` and `fault2.bin`, and it stays unique when someone adds another case with an existing result. Building the name from `c.what` would also separate the cases, but those are sentences with spaces and make poor file names. Deleting the leftovers between cases would work too, but then the test has to know everything a failed download can leave on disk.

I use the same name for the package at the host. At present all three cases request `small.bin`, and the third depends on `size_after=1`, which is meant to change the total only after the probe. If the host counts requests per package, which I still have to check, the two earlier cases could already have used up that count. A separate package of the same 1536 * 1024 bytes per case removes the question without changing any query or expected result. The cost is two more small files in the temporary host folder.

A correct name alone would leave the promise resting on a comment again, so the test should also check it. A small helper, `NothingToResume`, looks for the local file and for the same path with `.xml` appended, where I expect the task list to be saved, and its failure message names the path that exists. Under the present naming, that check would fail in the third case if the first one had left `small-11.bin` behind; with `fault2.bin` it finds neither file and passes. I call it with `EXPECT_TRUE` just before the download, so a violation is reported with `c.what` and the remaining cases still run. The comparison of each result with `c.result` stays as strict as it is.

@@ -25,6 +25,17 @@
         EXPECT_EQ(t->FirstChildElement("TaskStatus")->IntText(), 1);
     }
     return out;
+}
+
+// Passes when a download to this local path has to start from scratch: neither the file nor the
+// task list saved beside it exists yet. A failure names the path that does.
+::testing::AssertionResult NothingToResume(const std::string& local) {
+    for (const std::string& path : {local, local + ".xml"}) {
+        if (std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << path << " is left over from an earlier download";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,7 +88,6 @@
 }
 
 TEST_F(DownloadTest, FaultsEndInTheirResults) {
-    AddPackage("small.bin", 1536 * 1024);
     struct Case {
         const char* what;
         std::string query;
@@ -87,11 +97,16 @@
         {"redirect loop", "loop=1", TooManyRedirects},
         {"Content-Range total changes after the probe", "size_delta=7&size_after=1", TooManyFailedRequests},
     };
+    int n = 0;
     for (const Case& c : cases) {
-        // Each case writes its own local file, so a leftover file from one case cannot affect the
-        // next.
-        const std::string local = Local("small-" + std::to_string(c.result) + ".bin");
-        EXPECT_EQ(Download(Url("small.bin", c.query), local), c.result) << c.what;
+        // Each case has its own package and its own local file, so what one case leaves behind, at
+        // the host or on disk, cannot affect the next. The name comes from the position, since
+        // several cases may expect the same result.
+        const std::string name = "fault" + std::to_string(n++) + ".bin";
+        AddPackage(name, 1536 * 1024);
+        const std::string local = Local(name);
+        EXPECT_TRUE(NothingToResume(local)) << c.what;
+        EXPECT_EQ(Download(Url(name, c.query), local), c.result) << c.what;
     }
 }
 
